People often send a result as the text of a mail, and a reply or forward puts ">" before the lines it quotes. The reader takes these marks as part of each line, so a quoted start line, separator or item is not recognised and the desk gets nothing from a report that is otherwise intact. Read a quoted line as the line it quotes, also when quoted several times (">> ", "> > "), and keep the marks out of the texts handed on. A quoted empty line should count as an empty line, not as one that ended in blanks.

Every line arrives in onLine as raw, and the only thing taken off its front is kUtf8Bom, because files joined by hand can carry a byte-order mark at any line. After that come the blanks at the end, which the comment there already attributes to mail. So the reader expects text that went through a mail program, and joinWrapped even puts wrapped lines back together. What a mail program puts at the front of a quoted line is not handled, though, and that is the most common trace a reply leaves.

The cause is that the lines are recognised by how they begin. An item line begins with its number, which is what itemNumber requires, and the separator is compared as a whole. A ">" in front defeats both, and it defeats a start line in the same way. Without a start line no run opens, so a fully quoted report probably yields no run at all, although every character of it is there.

I take the marks off in onLine, right after the byte-order mark, so that everything later sees the line as it was before it was quoted. The alternative is to teach the start line, the separator, the items and the failure lines about marks one by one. That would repeat the same rule in several places, and the marks would still have to be removed from the texts that are kept. One small helper beside the other mail constant, kMostWrappedPieces, covers them together. The mark is plain ASCII, so it can go before the line's encoding is known.

The helper, withoutQuoteMarks, removes a ">" and at most one blank after it, and repeats while another ">" follows. Take "> 5" followed by the rest of an item line. Today raw keeps the ">" after these statements, so itemNumber has no number to find at the front. With the helper raw begins with "5", as in the file the tool wrote. A line quoted twice, as ">> 5" or as "> > 5", also comes out beginning with "5". A line with no mark is returned as it is.

The position before the trimming of end blanks matters for a quoted empty line. It is "> ", two characters, and today its last character is a blank, so it looks like a line that ended in blanks. Once the marks are off first, nothing is left to trim and it is simply empty. It is a small difference in the count of trimmed lines, but the blank belongs to the quoting and not to the line.

Wrapped items need a little thought, because the piece after the first may be quoted as well. Its marks are gone before it reaches joinWrapped. Some mail programs write ">" without a blank of their own, so the one blank I remove may be the text's own. That does no harm at a cut, since the pieces are tried both directly after each other and with a blank between them. I note this in the comment above joinWrapped. Quoting also leaves less room on a line, so whether four pieces still suffice for the longest item has to be checked; I leave kMostWrappedPieces as it is.

There are consequences to accept. A mail that holds a report both plainly and quoted now gives two runs, and I say so in the comment at the top of the file. I also do not record that a run was quoted: Run has no member for it, and counting quoted lines as trimmed or joined would make those counts mean something else. For that reason throughMail does not learn of the marks by themselves.

A test should feed one report plain and again with "> ", ">> " and "> > " before every line, and expect the same items, texts and end each time. It should also cover a quoted item wrapped onto a second quoted line, a quoted "> " line that leaves trimmedLines unchanged, and a file with a plain and a quoted copy that gives two runs. Feeding the bytes in small pieces is worthwhile too, although the marks are looked at only once a line is whole.

@@ -11,6 +11,9 @@
 //   announcement lines) are passed over;
 // - an item number seen before in the run keeps its first line and the
 //   repeat is counted; an item after a higher one marks the run out of order;
+// - the marks a mail puts before the lines it quotes (">> ", "> > ") are no
+//   part of a line: a run quoted in a reply reads as the run itself, and a
+//   mail that holds it both quoted and plain holds two runs;
 // - a line that is none of the tool's is counted, not judged;
 // - the last line of a file cut short counts only when it is whole.
 #include "reader/result_file.h"
@@ -44,6 +47,22 @@
 // The most pieces a mail's wrapping cuts the longest item line into (76
 // characters a line).
 constexpr std::size_t kMostWrappedPieces = 4;
+// What a mail puts before each line it quotes, once for every time the line
+// was quoted.
+constexpr char kQuoteMark = '>';
+
+// A line without the quote marks at its beginning. Mail programs write them
+// with a blank after each ("> > "), after the last alone (">> ") or with none
+// at all; one blank after a mark goes with it, further ones are the line's
+// own. An item line begins with its number and the separator with "=", so
+// neither loses anything of its own here.
+std::string_view withoutQuoteMarks(std::string_view line) {
+    while (!line.empty() && line.front() == kQuoteMark) {
+        line.remove_prefix(1);
+        if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    }
+    return line;
+}
 
 
 // The failure lines the tool writes; those of the target-user lookups end the run.
@@ -367,6 +386,10 @@
 void ResultFileReader::onLine(std::string_view raw, bool cut, bool terminated) {
     // Files joined by hand: a byte-order mark may begin any line.
     if (startsWith(raw, kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
+    // A quoted line is read as the line it quotes. Its marks go before the
+    // blanks at the end are looked at: a quoted empty line ("> ") is an empty
+    // line, not one that ended in blanks.
+    raw = withoutQuoteMarks(raw);
     // Blanks at the end are no part of a line: mail adds them, and a copy of
     // the console's window pads each line to its width.
     bool trimmed = false;
@@ -498,6 +521,8 @@
 
 // The pieces are joined as a mail cut them: right after each other, or with
 // the blank it cut at (which the piece before lost as a blank at its end).
+// A piece that was quoted comes here without its quote marks; should a blank
+// of the text itself have gone with them, the join with a blank restores it.
 // The first join that reads as a text of the item is the line.
 bool ResultFileReader::joinWrapped(std::string_view raw, std::string_view line) {
     if (wrapped_.raw.size() == kMostWrappedPieces) return false;
